The local product store tests leave several of the store's promises unchecked. Nothing covers a stock change with a floor, reading products, classifications or names by category, the live list of one category, a server pull cut short by its deadline, or the search for a free code when the range is almost or completely full. A regression there could oversell stock, leak hidden or foreign products, or lose pulled rows without any test failing. Please cover these behaviours alongside the existing cases, keep every current check, and avoid copying the existing watcher and server-row setup.

The opening comment describes what these tests cover: saving under the barcode rule, stock changes, category totals, rows arriving from the server and the choice of a free code. The store offers more than that. I know that addToCount takes an optional floor, that there are category reads and a category watcher, that upsertFromServerUntil accepts a deadline, and that firstFreeCode throws when no code is left. The aim is to pin those behaviours down without loosening any existing check.

The floor matters most, because it separates a recorded oversale from a refused one. The contract is that a change which would take the count below the floor is refused, and that the return value says whether the change was written. The boundary is where a mistake is most likely, since a strict comparison in place of an inclusive one would still pass a casual test. I therefore want cases that land exactly on the floor as well as cases on both sides of it.

The fixture's products start with a count of 10. With a floor of 0, a change of -4 has to leave 6, and a further -6 has to leave exactly 0 and still answer true. A change of -0.5 then has to answer false and leave 0. Without a floor, -2.5 is accepted and the count becomes -2.5. Under the present tests none of these calls is made, so an implementation that ignored the floor would pass unnoticed.

A floor of zero alone could hide an implementation that only ever compares with zero. After a delivery of 12.5 brings the count back to 10, I use a floor of 2. A change of -8.5 would leave 1.5, so it is refused, and -8 leaves 2, so it is written. An unknown product has to answer false, and no row may appear under its id. I leave out a positive delta that still ends below the floor, because its wanted result is open to interpretation.

The category reads need a small catalogue in which each product has one reason to be included or excluded. It holds visible products in three categories, a hidden one, a deleted one and two that belong to another shop. Reading the drinks and chargers categories must give p1, p2 and p3. A hidden product or another shop's product in the drinks category would show up as an extra id, so the failure message names the culprit.

Category names follow a different rule: they include deleted rows. The deleted product gets a category of its own, and that name must appear among the shop's names although no visible product carries it. The other shop also has a category of its own, and that name must stay out. For the classifications, two drinks share one value and the charger has none, so drinks and chargers together must give a single entry. This assumes that a local save stores the classification, which it probably does because it is a field of the product model.

The order of these lists is promised as newest first, but I do not assert it. The saves follow one another so closely that their creation times may well be equal, and how the store breaks such a tie still has to be checked. A test that depended on it could fail now and then without any fault in the store. Sorting the ids before comparing keeps the membership check exact, duplicates included, and leaves the order out of the question.

The category watcher can be tested in the same way as the totals watcher. The totals test declares its own Step struct and loops over the steps, waiting after each one until the shown text matches. Copying that struct and loop into a second test would give two versions of the same waiting logic. I prefer to move both into the anonymous namespace, so that each watcher test supplies only its steps and its text. The totals steps keep their actions and expected texts, and the scoped trace, the wait and the failure output keep their behaviour.

For the category list the text holds each id with its count, which shows both membership and stale values. It starts as "p1 10|p2 10". Selling 3 of p1 and 4 of p3 in one turn must give "p1 7|p2 10", because p3 is still filed elsewhere. When p3 moves in, it must arrive with 6 rather than 10. Moving p1 out and deleting p2 then leaves "p3 6". A watcher that notices changes only among the rows it already lists would fail at the move into the category.

The totals test also builds its charger by hand, setting the category on a model and passing it to upsertLocal. A fixture helper that saves a product into a chosen category serves that test and the new ones. The helper uses the id as the name. This is harmless for the totals, because their lines contain only the category, the product count, the quantity and the cost. The charger still starts with ten pieces bought at 5, so its first line remains 1 10 50.

The server pull with a deadline needs more care. With a deadline that has already passed, the store must still merge at least one row, and it answers how many it merged. It may merge several rows in one statement, so expecting exactly one would assert more than it promises. I call it repeatedly with the remaining rows and check after each call that precisely the rows before the running total are stored. If the answer were 1 for the first call, server-0 would have to exist and server-1 would not.

That loop must not hang if the store ever answers 0, so an assertion on the answer ends the test before the next round. A second assertion stops a total that runs past the five rows. One of the five rows is hidden from the main catalogue, so the visible count at the end must be 4 although all five rows are stored. A run with a deadline that never passes must then merge both of its rows in one call. With only five rows the first call may well take them all, in which case the loop proves the accounting rather than the early stop.

The existing server test fills a ServerProductUpsert field by field. The new rows need the same shop, device, matching ids and timestamp, so a helper can provide these, while the caller sets what is particular to its case. In the takeover test the operation id op-up and the barcode bc-7 remain at the call, because they are what that test is about. The values handed to the store are the same as before.

The free-code search has two ends worth testing together. With prefix 7, one digit and a start of 3, I put every code except 72 in the cart. The search has to pass 73 to 79, wrap to 70 and find 72, the last candidate before it returns to its start. Once a product holds 72, the same call must throw. A loop that stopped one candidate too early would fail the first check, and one that never stopped would hang on the second. I accept any exception there, because the contract promises only that the call throws and names no type.

@@ -1,10 +1,11 @@
 /*
  * Exercises the local product store against a real database: saving under the barcode rule, stock
- * changes, category totals, rows arriving from the server and the choice of a free code. The
- * fixture writes through the store and reads single rows back with plain SQL, so deleted and
- * hidden products can be checked as well as listed ones. Some effects show up outside the store,
- * in the totals watcher, the change bus and the outbox. For the watcher the test waits, and for
- * the bus it runs the event loop, before looking at the result.
+ * changes with and without a floor, category totals, reads and live lists of categories, rows
+ * arriving from the server and the choice of a free code. The fixture writes through the store and
+ * reads single rows back with plain SQL, so deleted and hidden products can be checked as well as
+ * listed ones. Some effects show up outside the store, in the watchers, the change bus and the
+ * outbox. For the watchers the test waits, and for the bus it runs the event loop, before looking
+ * at the result.
  */
 #include "local_db/local_product_store.h"
 #include "errors/product_barcode_conflict_exception.h"
@@ -16,7 +17,12 @@
 #include "support/temp_app_dir.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
+
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,33 @@
         return TavlemLocalDatabase::instance().openedDatabase().selectOne(
             QStringLiteral("SELECT * FROM v2_products WHERE id = ?"), {id});
     }
+    // Saves a product into a chosen category. Its name repeats the id and it has no barcode.
+    void saveIn(const QString& id, const QString& category,
+                const std::optional<QString>& classification = std::nullopt, bool mainVisible = true,
+                const QString& shopId = kShop) {
+        ProductModel p = product(id, std::nullopt);
+        p.categoryName = category;
+        p.classificationName = classification;
+        store.upsertLocal(shopId, QStringLiteral("dev"), QStringLiteral("op-") + id, id, p, mainVisible);
+    }
+    // A row as the server sends it, under one id and without an operation.
+    static ServerProductUpsert serverRow(const QString& id, const ProductModel& model) {
+        ServerProductUpsert pulled;
+        pulled.shopId = kShop;
+        pulled.productId = id;
+        pulled.documentId = id;
+        pulled.product = model;
+        pulled.deviceId = QStringLiteral("dev");
+        pulled.serverUpdatedAt = QStringLiteral("2024-05-01T10:00:00.000Z");
+        return pulled;
+    }
+    // Sorted, because products saved in the same instant have no certain order.
+    static QStringList sortedIds(const QList<ProductModel>& products) {
+        QStringList ids;
+        for (const ProductModel& p : products) ids << p.documentId.value_or(QString());
+        ids.sort();
+        return ids;
+    }
     QStringList visibleNames() {
         QStringList names;
         for (const ProductModel& p : store.fetchProducts(kShop)) names << p.name;
@@ -68,6 +101,24 @@
         return e.message();
     }
     return {};
+}
+
+// One change to the store and the text that a watcher has to show after it.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    QString expected;
+};
+
+// Runs the steps in order; `shown` is the text that the watcher under test keeps up to date.
+void runSteps(std::span<const Step> steps, const QString& shown) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        // The callback may come later than the write, so the check waits for the expected text and
+        // prints the last one received on failure.
+        EXPECT_TRUE(waitUntil([&] { return shown == step.expected; })) << shown.toStdString();
+    }
 }
 } // namespace
 
@@ -135,12 +186,41 @@
     EXPECT_DOUBLE_EQ(listed.priceSell, 9);
 }
 
+TEST_F(LocalProductStoreTest, AChangeBelowTheFloorIsRefusedAndWritesNothing) {
+    save(QStringLiteral("p1"), QStringLiteral("شاي"), std::nullopt);
+    struct Case {
+        const char* name;
+        double delta;
+        std::optional<double> floor;
+        bool written;
+        double count;
+    };
+    // Each case starts from the count the last one left, the first from 10.
+    const Case cases[] = {
+        {"above the floor", -4, 0.0, true, 6},
+        {"down to the floor itself", -6, 0.0, true, 0},
+        {"below the floor", -0.5, 0.0, false, 0},
+        {"no floor", -2.5, std::nullopt, true, -2.5},
+        {"a delivery", 12.5, 0.0, true, 10},
+        {"below a floor other than zero", -8.5, 2.0, false, 10},
+        {"down to a floor other than zero", -8, 2.0, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store.addToCount(kShop, QStringLiteral("p1"), c.delta, c.floor, QStringLiteral("dev"),
+                                   QStringLiteral("op-sale")),
+                  c.written);
+        EXPECT_DOUBLE_EQ(row(QStringLiteral("p1")).value(QStringLiteral("count")).toDouble(), c.count);
+    }
+    EXPECT_FALSE(store.addToCount(kShop, QStringLiteral("missing"), 3, std::nullopt, QStringLiteral("dev"),
+                                  QStringLiteral("op")));
+    EXPECT_TRUE(row(QStringLiteral("missing")).isEmpty());
+}
+
 TEST_F(LocalProductStoreTest, CategoryTotalsFollowCountsMovesAndDeletions) {
     save(QStringLiteral("p1"), QStringLiteral("شاي"), std::nullopt);
     save(QStringLiteral("p2"), QStringLiteral("بن"), std::nullopt);
-    ProductModel charger = product(QStringLiteral("شاحن"), std::nullopt);
-    charger.categoryName = QStringLiteral("شواحن");
-    store.upsertLocal(kShop, QStringLiteral("dev"), QStringLiteral("op-p3"), QStringLiteral("p3"), charger, true);
+    saveIn(QStringLiteral("p3"), QStringLiteral("شواحن"));
     QObject context;
     QString shown;
     // Each line holds category, product count, quantity and cost, so عام 2 20 100 means two
@@ -160,11 +240,6 @@
     });
     const auto sale = [&](const char* id, double delta) {
         store.adjustCount(kShop, QString::fromLatin1(id), delta, QStringLiteral("dev"), QStringLiteral("op-sale"));
-    };
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        QString totals;
     };
     // Each step starts from the counts the last one left. p1 goes from 10 to 7, p2 to 11 and p3 to
     // 0; شواحن stays listed with zeros because it still has a product. Moving p3 empties that
@@ -189,13 +264,83 @@
          QStringLiteral("عام 3 18 90")},
         {"a deletion", [&] { store.markDeleted(QStringLiteral("p2"), kShop); }, QStringLiteral("عام 2 7 35")},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        // The callback may come later than the write, so the check waits for the expected text and
-        // prints the last one received on failure.
-        EXPECT_TRUE(waitUntil([&] { return shown == step.totals; })) << shown.toStdString();
-    }
+    runSteps(steps, shown);
+}
+
+TEST_F(LocalProductStoreTest, ACategoryListFollowsCountsMovesAndDeletions) {
+    const QString general = QStringLiteral("عام");
+    const QString chargers = QStringLiteral("شواحن");
+    saveIn(QStringLiteral("p1"), general);
+    saveIn(QStringLiteral("p2"), general);
+    saveIn(QStringLiteral("p3"), chargers);
+    QObject context;
+    QString shown;
+    // Each entry holds the id and the count of a product listed under عام.
+    store.watchCategoryProducts(kShop, general, &context,
+                                [&](const QList<ProductModel>& products, const LiveListPatch&) {
+                                    QStringList lines;
+                                    for (const ProductModel& p : products)
+                                        lines << QStringLiteral("%1 %2").arg(p.documentId.value_or(QString())).arg(p.count);
+                                    lines.sort();
+                                    shown = lines.join(u'|');
+                                });
+    const auto sale = [&](const QString& id, double delta) {
+        store.adjustCount(kShop, id, delta, QStringLiteral("dev"), QStringLiteral("op-sale"));
+    };
+    const auto move = [&](const QString& id, const QString& category) {
+        store.updateSharedLocal(kShop, id, id, category, 5, 8, std::nullopt, QStringLiteral("dev"),
+                                QStringLiteral("op-move"));
+    };
+    // p3 is sold while it is still filed elsewhere, so it has to arrive with 6 pieces, not 10.
+    const Step steps[] = {
+        {"first read", [] {}, QStringLiteral("p1 10|p2 10")},
+        {"sales inside and outside the category",
+         [&] {
+             sale(QStringLiteral("p1"), -3);
+             sale(QStringLiteral("p3"), -4);
+         },
+         QStringLiteral("p1 7|p2 10")},
+        {"a move into it", [&] { move(QStringLiteral("p3"), general); }, QStringLiteral("p1 7|p2 10|p3 6")},
+        {"a move out of it", [&] { move(QStringLiteral("p1"), chargers); }, QStringLiteral("p2 10|p3 6")},
+        {"a deletion", [&] { store.markDeleted(QStringLiteral("p2"), kShop); }, QStringLiteral("p3 6")},
+    };
+    runSteps(steps, shown);
+}
+
+TEST_F(LocalProductStoreTest, CategoryReadsKeepToTheVisibleProductsOfTheShop) {
+    const QString drinks = QStringLiteral("مشروبات");
+    const QString chargers = QStringLiteral("شواحن");
+    const QString general = QStringLiteral("عام");
+    const QString old = QStringLiteral("قديم");
+    const QString hot = QStringLiteral("ساخن");
+    const QString otherShop = QStringLiteral("shop-2");
+    saveIn(QStringLiteral("p1"), drinks, hot);
+    saveIn(QStringLiteral("p2"), drinks, hot);
+    saveIn(QStringLiteral("p3"), chargers);
+    saveIn(QStringLiteral("p4"), general, QStringLiteral("بارد"));
+    saveIn(QStringLiteral("p5"), drinks, QStringLiteral("مخفي"), false);
+    saveIn(QStringLiteral("p6"), old);
+    store.markDeleted(QStringLiteral("p6"), kShop);
+    saveIn(QStringLiteral("p7"), drinks, QStringLiteral("غريب"), true, otherShop);
+    saveIn(QStringLiteral("p8"), QStringLiteral("كتب"), std::nullopt, true, otherShop);
+
+    EXPECT_EQ(sortedIds(store.fetchProductsInCategories(kShop, {drinks, chargers})),
+              (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}));
+    // One value for the two drinks; the charger has none to give.
+    EXPECT_EQ(store.classificationsInCategories(kShop, {drinks, chargers}), QStringList{hot});
+
+    // The names count deleted rows too, but not the rows of another shop.
+    QStringList names = store.categoryNames(kShop);
+    names.sort();
+    QStringList expected{drinks, chargers, general, old};
+    expected.sort();
+    EXPECT_EQ(names, expected);
+
+    // Hidden, deleted, foreign and unknown ids are passed over.
+    EXPECT_EQ(sortedIds(store.fetchProductsByIds(
+                  kShop, {QStringLiteral("p4"), QStringLiteral("p5"), QStringLiteral("p6"), QStringLiteral("p7"),
+                          QStringLiteral("missing"), QStringLiteral("p1")})),
+              (QStringList{QStringLiteral("p1"), QStringLiteral("p4")}));
 }
 
 TEST_F(LocalProductStoreTest, ServerRowTakesOverALocalDuplicateAndMarksItsOperationApplied) {
@@ -212,16 +357,11 @@
     queueOperation({kShop, QStringLiteral("dev")},
                    {QStringLiteral("upsert_product"), QStringLiteral("v2_products"), {}, QStringLiteral("op-up")});
 
-    ServerProductUpsert server;
-    server.shopId = kShop;
-    server.productId = QStringLiteral("server-1");
-    server.documentId = QStringLiteral("server-1");
     // The barcode equals that of local-1 but for case, under another id, so the store has to treat
     // the two rows as one product.
-    server.product = product(QStringLiteral("شاي السيرفر"), QStringLiteral("bc-7"));
+    ServerProductUpsert server =
+        serverRow(QStringLiteral("server-1"), product(QStringLiteral("شاي السيرفر"), QStringLiteral("bc-7")));
     server.operationId = QStringLiteral("op-up");
-    server.deviceId = QStringLiteral("dev");
-    server.serverUpdatedAt = QStringLiteral("2024-05-01T10:00:00.000Z");
     QSignalSpy changes(&LocalDbChangeBus::instance(), &LocalDbChangeBus::changed);
     store.upsertManyFromServer({server});
     // Lets changes that wait in the event loop reach the spy before they are read.
@@ -248,6 +388,38 @@
     store.upsertManyFromServer({server});
     EXPECT_EQ(row(QStringLiteral("server-1")).value(QStringLiteral("name")).toString(), QStringLiteral("local edit"));
     EXPECT_TRUE(LocalOutboxService::instance().getOperationState(QStringLiteral("op-up"), kShop)->isApplied());
+}
+
+TEST_F(LocalProductStoreTest, AServerRunPastItsDeadlineAnswersWhereToGoOn) {
+    constexpr int kRows = 5;
+    std::vector<ServerProductUpsert> rows;
+    for (int i = 0; i < kRows; ++i) {
+        const QString id = QStringLiteral("server-%1").arg(i);
+        rows.push_back(serverRow(id, product(id, id)));
+    }
+    rows.back().mainVisible = false;
+    const std::span<const ServerProductUpsert> all(rows);
+    qsizetype merged = 0;
+    while (merged < kRows) {
+        // The deadline has passed before the call, yet at least one row is merged each time. The
+        // store may take several at once, so only the answer tells how far it came.
+        const qsizetype taken =
+            store.upsertFromServerUntil(all.subspan(static_cast<std::size_t>(merged)), QDeadlineTimer(0));
+        ASSERT_GE(taken, 1);
+        merged += taken;
+        ASSERT_LE(merged, kRows);
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_EQ(row(QStringLiteral("server-%1").arg(i)).isEmpty(), i >= merged) << i;
+    }
+    // The last row is stored, but hidden.
+    EXPECT_EQ(store.countProducts(kShop), kRows - 1);
+
+    const ServerProductUpsert late[] = {
+        serverRow(QStringLiteral("late-0"), product(QStringLiteral("شاي"), std::nullopt)),
+        serverRow(QStringLiteral("late-1"), product(QStringLiteral("بن"), std::nullopt)),
+    };
+    EXPECT_EQ(store.upsertFromServerUntil(late, QDeadlineTimer(QDeadlineTimer::Forever)), 2);
+    EXPECT_EQ(store.countProducts(kShop), kRows + 1);
 }
 
 // A generated code skips every code the shop holds (deleted products and blanks
@@ -295,3 +467,13 @@
         EXPECT_EQ(store.firstFreeCode(kShop, c.prefix, c.digits, c.start, c.cart), c.expected);
     }
 }
+
+TEST_F(LocalProductStoreTest, TheLastFreeCodeIsFoundAndAFullRangeThrows) {
+    // Every code of prefix 7 with one digit, except 72: the last one reached from 3.
+    QSet<QString> cart;
+    for (int n = 0; n < 10; ++n)
+        if (n != 2) cart.insert(QStringLiteral("7%1").arg(n));
+    EXPECT_EQ(store.firstFreeCode(kShop, QStringLiteral("7"), 1, 3, cart), QStringLiteral("72"));
+    save(QStringLiteral("p1"), QStringLiteral("شاي"), QStringLiteral("72"));
+    EXPECT_ANY_THROW(store.firstFreeCode(kShop, QStringLiteral("7"), 1, 3, cart));
+}
